`ReleaseAllStateRenderData` is meant to leave no entity state holding render data before the packed files are replaced, but it can leave some behind. For an entity without a usable state it clears just the first stored record. For an entity with usable states it misses any stored record that no state index leads to. It also leaves each entity's `m_nReadyState` as it was, so a state can still count as ready after its data is gone. After a release, every state record stored by a listed entity should be without render data, and no listed entity should remember a ready state.

`ReleaseAllStateRenderData` goes over the listed entities, and for each one it walks the state indices that `GetNextStateIdx` answers. For every index that passes `HasState` it deletes the render data of the record that `GetState(s, true)` gives. For an inherited state it also deletes the data of the record that `GetState(s, false)` gives. What gets cleared is therefore decided by which records the state indices lead to, not by which records exist.

There is one exception to that rule. When the walk meets no usable state, `bAny` stays false, and the function clears `m_States[0]` if the vector is not empty. The comment there admits that such an entity may still hold records, in the plural, yet only the first of them is handled. I see no reason in the code why the second or third record could not hold data when the first one can.

The same gap exists in a quieter form for entities that do have a usable state. As soon as one index passes `HasState`, `bAny` is true and the fallback is skipped entirely. Any record in `m_States` that no index leads to then keeps its data. `m_States` holds own states, moment copies and mesh pseudo-states, and a pseudo-state is reached only through a state inherited from its parent, so an unreached record is possible in principle.

A leftover matters because of when this function is called. The binary pack code releases everything and precaches again, so that the new data comes from the new files. Render data holds counted references to its meshes and its animation, so a record that is missed keeps the old ones alive. Precaching also probably leaves a record alone when it already has data, in which case the old data would simply stay in use.

The second problem is `m_nReadyState`. The entity header describes it as the last state the renderer found ready to draw, and `IsStateRenderDataReady` is documented as remembering its answer per entity. The release deletes the data behind that answer but never touches the field. If the check trusts the remembered index, which is probably the case but still has to be confirmed in its body, it answers true for a state whose records are empty. Setting the field back to -1, its initial value, is right whichever way the check is written.

Two small cases show the difference. Take an entity with no usable state and three records that all hold data. Today `bAny` ends up false, `m_States[0]` is cleared, and records 1 and 2 keep their pointers. With the new code the walk over states calls nothing, and then the loop over `m_States` clears all three. Now take an entity whose only usable state is its own record 0 and whose `m_nReadyState` is 4. Today record 0 is cleared and the field still says 4, whereas afterwards record 0 is cleared and the field says -1.

The smallest repair would be to turn the fallback into a loop over `m_States` and keep it behind `!bAny`. That fixes the first example but leaves the case where some indices work and some records are unreached. Once the loop over the stored records runs unconditionally, `bAny` has no purpose, so I drop the flag instead of adding a second condition around it.

The opposite simplification is to walk only the stored records and forget the state indices. I decide against it, because an inherited state's logic view is the parent's own record. That record belongs to another entity, and clearing it through the child does not depend on the parent being listed under its name. Keeping the state walk means that every record cleared today is still cleared, and the stored-record walk only adds to it.

The two walks overlap heavily, since an own state's record is reached both by its index and by its place in `m_States`. That is safe because `DeleteRecordData` nulls the pointer right after the delete, so a second visit deletes a null pointer, which does nothing. The same property already protects records shared between entities. Its comment names only states and entities as ways to reach a record again, so I extend it to mention the stored-record walk as well.

Stored records are not only in `m_States`. The entity also has `m_SlotStates`, which keeps mesh pseudo-states read from a stream apart from the state array, as one `unique_ptr` per parent slot. I clear those too, and an empty slot gives a null pointer that `DeleteRecordData` already accepts. I do not go through `pMeshState` in the parent slots, because it is a raw pointer set up when the parents are linked, and for an entity that is not yet resolved the owning members are the safer source.

The iteration itself is worth tidying as part of this. `ForEachEntityState` and the release function both spell out the entity lookup and the index walk, and the release cannot use the helper because it needs a step once per entity. I split it into `ForEachEntity` and `ForEachState` and let `ForEachEntityState` combine the two. Its order remains the same: entities in registry order, and within each entity the indices in the order `GetNextStateIdx` gives, filtered by `HasState`. The entity count is still read again on each pass, and a name that `Find` does not know is still skipped.

With those helpers, the release becomes three steps per entity: the records its states lead to, the records it stores, and the ready state. Resetting the field in the same pass is fine even though a later entity may still hold data at that moment. The header says that render data is used from one thread at a time, so nothing should ask about readiness in the middle of the loop. By the end every listed entity has been reset, including a child whose readiness depended on a parent's record.

Callers need no change, because the signature stays and calling the function twice is still harmless. The visible differences are that more data can be deleted and that the ready state is forgotten. If the readiness check relies on the field, the next check after a release has to look at the records again, which costs a little once per entity and gives the correct answer.

A test should register an entity without usable states, give three of its records data objects that count their destruction, and expect each to be destroyed exactly once and all three pointers to be null. A second case should put data in an unreached record beside a usable state. A third should inherit a state, put data in both the visual and the logic record, and again expect one destruction each. Finally, an entity with `m_nReadyState` set to 4 should read -1 after the release, and a second release should change nothing.

@@ -1,7 +1,8 @@
-// Making state render data in advance, deleting all of it before the packed
-// files are replaced, the class values the entities' materials take, and the
-// root motion handed to the entities.
+// Making state render data in advance, deleting all of it (and forgetting which
+// states were ready) before the packed files are replaced, the class values the
+// entities' materials take, and the root motion handed to the entities.
 #include <atomic>
+#include <memory>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -21,19 +22,32 @@
 // class values are copied once per reset.
 std::atomic<bool> s_bPropertiesCollected{false};
 
+// Calls fn(entity) for every listed entity.
+template <class F>
+void ForEachEntity(F&& fn)
+{
+  for (int32_t i = 0; i < Entity::GetEntityCount(); ++i)
+    if (Entity* pEntity = Entity::Find(Entity::GetEntityName(i)))
+      fn(pEntity);
+}
+
+// Calls fn(state) for every state the entity answers for.
+template <class F>
+void ForEachState(Entity* pEntity, F&& fn)
+{
+  // Starting from -1 asks for the first index; a negative answer ends the walk.
+  for (int32_t s = pEntity->GetNextStateIdx(-1); s >= 0; s = pEntity->GetNextStateIdx(s))
+    if (pEntity->HasState(s))
+      fn(s);
+}
+
 // Calls fn(entity, state) for every state of every listed entity.
 template <class F>
 void ForEachEntityState(F&& fn)
 {
-  for (int32_t i = 0; i < Entity::GetEntityCount(); ++i) {
-    Entity* pEntity = Entity::Find(Entity::GetEntityName(i));
-    if (!pEntity)
-      continue;
-    // Starting from -1 asks for the first index; a negative answer ends the walk.
-    for (int32_t s = pEntity->GetNextStateIdx(-1); s >= 0; s = pEntity->GetNextStateIdx(s))
-      if (pEntity->HasState(s))
-        fn(pEntity, s);
-  }
+  ForEachEntity([&fn](Entity* pEntity) {
+    ForEachState(pEntity, [&fn, pEntity](int32_t s) { fn(pEntity, s); });
+  });
 }
 
 // Reports the first asset of the state that is not loaded.
@@ -56,13 +70,35 @@
 }
 
 // Clearing the pointer after the delete lets the same record be reached again, through another
-// state or entity, without a second delete.
+// state or entity or by the walk over the stored records, without a second delete.
 void DeleteRecordData(Entity::State* pRecord)
 {
   if (!pRecord)
     return;
   delete pRecord->m_pRenderData;
   pRecord->m_pRenderData = nullptr;
+}
+
+// Clears the records the entity's states lead to. An inherited state can lead to two different
+// records depending on the second argument of GetState, and one of them may be a parent's, so both
+// are cleared.
+void DeleteStateRecords(Entity* pEntity)
+{
+  ForEachState(pEntity, [pEntity](int32_t s) {
+    DeleteRecordData(pEntity->GetState(s, true));
+    if (pEntity->IsInheritedState(s))
+      DeleteRecordData(pEntity->GetState(s, false));
+  });
+}
+
+// Clears the records the entity stores itself, also those no state index leads to: the state
+// array and the mesh pseudo-states kept apart from it.
+void DeleteStoredRecords(Entity* pEntity)
+{
+  for (Entity::State& record : pEntity->m_States)
+    DeleteRecordData(&record);
+  for (const std::unique_ptr<Entity::State>& pSlotState : pEntity->m_SlotStates)
+    DeleteRecordData(pSlotState.get());
 }
 
 // Has the signature of the root motion service hook, hence the unused record parameter.
@@ -96,27 +132,12 @@
 
 void ReleaseAllStateRenderData()
 {
-  for (int32_t i = 0; i < Entity::GetEntityCount(); ++i) {
-    Entity* pEntity = Entity::Find(Entity::GetEntityName(i));
-    if (!pEntity)
-      continue;
-    bool bAny = false;
-    for (int32_t s = pEntity->GetNextStateIdx(-1); s >= 0; s = pEntity->GetNextStateIdx(s)) {
-      if (!pEntity->HasState(s))
-        continue;
-      bAny = true;
-      // An inherited state can lead to two different records depending on the second argument of
-      // GetState, so both are cleared. If they are the same record, the second call finds a null
-      // pointer and deletes nothing.
-      DeleteRecordData(pEntity->GetState(s, true));
-      if (pEntity->IsInheritedState(s))
-        DeleteRecordData(pEntity->GetState(s, false));
-    }
-    // An entity without a usable state is not covered by the loop above, yet it may still hold
-    // records; the first of them is cleared here.
-    if (!bAny && !pEntity->m_States.empty())
-      DeleteRecordData(&pEntity->m_States[0]);
-  }
+  ForEachEntity([](Entity* pEntity) {
+    DeleteStateRecords(pEntity);
+    DeleteStoredRecords(pEntity);
+    // The state last found ready to draw has lost its data, so it must not be remembered.
+    pEntity->m_nReadyState = -1;
+  });
 }
 
 void CollectEntityProperties()
